Slash commands in the lobby chat act on parameters they have not fully understood. A number with other text stuck to it is cut at its last digit, anything after a command's last number is ignored, and a points value too large for the 32-bit message field goes out as a different value. Commands that take no parameter run whatever follows them, so a mistyped line can kick the wrong player or reset the points. Such lines should send nothing and get a reply: "invalid parameter" from the numeric commands, and a notice that no parameter is taken from the others. Correctly typed commands must behave as before.

The weakness starts in `read_number`. It calls `strtol`, moves `p` to wherever the digits stop and returns the value, and its own comment says that text stuck to a number is not refused, so "3abc" gives 3. The callers then test only whether a number was found and whether it lies in range. None of them looks at what remains at `p` after the last number they need.

For a command that acts on other players, this leniency is risky. With "/kick 1,2" the present code reads 1, stops at the comma and, if slot 1 is in use, goes on with slot 1 as though the host had typed exactly that. With "/setplayerlimit 1O", where the last character is a capital letter instead of a zero, `strtol` returns 1, the range test 1..10 accepts it, and the server is asked for a limit of one player. In both cases the host gets no hint that half of the parameter was dropped.

The points in `cmd_setplayerpoints` have a further problem: they have no range test at all before `int32_t(*points)`. Where `long` has 64 bits, "/spp 3 4294967296" yields 4294967296, which differs from any current total, so the "no effect" test lets it through. The cast then turns it into 0, and if slot 3 is in use, that player's points are set to zero. The slot in `player_slot` is already tested as a `long` before it is narrowed, for exactly this reason, and the points need the same care.

Commands without a parameter have a related gap. `run_command` hands the rest of the line to the table entry's `run` function whatever the entry is, and nothing in the table says whether the command expects any text. "/resetpoints 3" looks like a request to reset one player, yet the text after the word has no influence on whether the handler runs. "/gridmode rank" is probably a slip for "/setgridmode rank", and the player is better served by being told than by having the query sent.

I want `read_number` to tell three outcomes apart: no number at all, a malformed one, and a usable one. A `std::optional<long>` can express only two of these. Returning `nullopt` for "3abc" would make the callers reply "missing parameter", which is wrong when the player has plainly typed something. A small `Number` struct with a `NumberState` keeps the distinction, so the "missing" and "invalid" replies both stay accurate.

I also considered keeping the optional and returning an extreme value such as the largest `long` for malformed input, since the slot and limit tests would reject it anyway. That fails for the points where `long` has 32 bits, because the largest `long` is then a legitimate points value. An explicit state does not depend on the width of `long`.

The same width question decides how overflow is detected. When a number does not fit in a `long`, `strtol` returns the nearest limit and reports the problem only through `errno`. I therefore clear `errno` before the call and treat `ERANGE` as malformed. Without that, a very long run of digits on a platform with a 32-bit `long` would arrive as 2147483647 and pass the points range as if the host had asked for it.

A number counts as complete when the next character is the end of the line or white space. I use `std::isspace` instead of comparing with a single blank because `strtol` itself skips any white space before the digits, so two numbers separated by a tab are read correctly today and should still be. The argument is converted to `unsigned char` first, as typed text may contain bytes above 127, and passing a negative `char` to `std::isspace` is undefined.

The check for surplus text belongs in the callers, not in `read_number`, because only the caller knows which number is its last. In `cmd_setplayerpoints` the slot is legitimately followed by the points, so only the second number is checked with `only_blanks`. `player_slot` and `cmd_setplayerlimit` read one number each and check right after it. Since `cmd_kick`, `cmd_kickban` and `cmd_givehost` most likely all obtain their slot through `player_slot`, they should need no change of their own.

The range tests go through one helper, `number_within`, which is false for anything that was not read successfully. A malformed number thus ends in the same "invalid parameter" reply as an out-of-range one, and no caller can use the `value` of a failed read by accident. The limits stay 0..9 for slots and 1..10 for the player limit. For the points the range is that of `int32_t`, so negative totals that fit are still accepted.

For the commands without a parameter I prefer a `no_params` column in `kCommands` to a test in each handler. The table already carries `host_only` and `no_race`, which `run_command` enforces in one place, and this is the same kind of rule. The test comes after those two, so a player who is not host still learns first that the command is reserved for the host. "/gethost" and "/setgridmode" take words instead of numbers, and their rows leave the new flag false, so their text reaches the handlers as it does now.

Two lines show the difference, assuming a host outside a race and slot 3 in use. "/kick 3abc" now gives the value 3 and passes every test in `player_slot`; afterwards `read_number` reports `kMalformed`, the reply is "kick: invalid parameter" and nothing is sent. "/spp 3 4294967296" now sends 0 points where `long` has 64 bits; afterwards it answers "setplayerpoints: invalid parameter". By contrast, "/spp 3 250" still yields 3 and then 250, and it sends the same message as before when the total differs from 250.

Some neighbouring behaviour should deliberately stay. A parameter that does not start with a number, such as "/kick abc", still gets "missing parameter", because `strtol` finds no digits there and that reply is part of what players see today. "/kick3" still names slot 3, since the digit follows the command word and not another number. Trailing blanks are accepted both after a number and after a word without parameters, as they carry no meaning. The order of the "no effect" and "no such player" answers also does not move.

Tests can rely on `netui_send_chat` returning the bytes that went out, and an empty string when nothing did. They should pin that "/kick 3abc", "/kick 3 4", "/setplayerlimit 1O", "/spp 3 250 9" and an oversized points value return an empty string and add the "invalid parameter" line. "/resetpoints 3" should return an empty string with its own reply, while "/resetpoints" with trailing blanks still sends. The largest and smallest `int32_t` values are worth checking as accepted points, because an off-by-one in the range would show up there.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,17 +72,41 @@
   return slot >= 0 && slot < kClientSlots && client_slots[slot].in_use;
 }
 
-// A decimal integer at the start of `p` (blanks skipped); nullopt when none.
-std::optional<long> read_number(const char*& p) {
+// What a command finds where it expects a number: a missing one and a malformed one get different
+// replies.
+enum class NumberState { kMissing, kMalformed, kRead };
+struct Number {
+  NumberState state = NumberState::kMissing;
+  long value = 0;  // meaningful for kRead alone
+};
+
+// True for a number that was read and lies in `lo`..`hi`.
+bool number_within(const Number& n, long lo, long hi) {
+  return n.state == NumberState::kRead && n.value >= lo && n.value <= hi;
+}
+
+// True when nothing but white space is left at `p`.
+bool only_blanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
+// A decimal integer at the start of `p` (blanks skipped). `p` moves past it only when it is read.
+Number read_number(const char*& p) {
   while (*p == ' ') ++p;
   char* end = nullptr;
+  errno = 0;
   // Moving `p` past the digits lets a second call read the next parameter: from "3 250" the first
-  // call gives 3 and the next 250. Text stuck to a number is not refused, so "3abc" gives 3.
+  // call gives 3 and the next 250.
   const long v = std::strtol(p, &end, 10);
   // strtol leaves `end` at the start when it finds no digits.
-  if (end == p) return std::nullopt;
+  if (end == p) return {};
+  // Text stuck to the digits is refused, so "3abc" is not taken for 3. A number too large for a
+  // long comes back as the nearest long, and only errno tells.
+  const bool complete = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+  if (!complete || errno == ERANGE) return {NumberState::kMalformed, 0};
   p = end;
-  return v;
+  return {NumberState::kRead, v};
 }
 
 template <typename M>
@@ -94,26 +119,26 @@
 
 // A slot parameter 0..9 that names a player: the reply on failure, else the slot.
 std::optional<int> player_slot(const char* p, const char* name, bool plural_missing = false) {
-  const std::optional<long> v = read_number(p);
+  const Number slot = read_number(p);
   char text[96];
-  if (!v) {
+  if (slot.state == NumberState::kMissing) {
     std::snprintf(text, sizeof text, "%s: missing parameter%s", name, plural_missing ? "(s)" : "");
     reply(text);
     return std::nullopt;
   }
   // Tested as a long, before the narrowing to int: where long is the wider type, 4294967296 would
-  // otherwise turn into slot 0.
-  if (*v < 0 || *v > 9) {
+  // otherwise turn into slot 0. The slot is the only parameter, so "3 4" is refused as well.
+  if (!number_within(slot, 0, 9) || !only_blanks(p)) {
     std::snprintf(text, sizeof text, "%s: invalid parameter", name);
     reply(text);
     return std::nullopt;
   }
-  if (!slot_in_use(int(*v))) {
+  if (!slot_in_use(int(slot.value))) {
     std::snprintf(text, sizeof text, "%s: no such player", name);
     reply(text);
     return std::nullopt;
   }
-  return int(*v);
+  return int(slot.value);
 }
 
 // The commands' bodies: `p` is what follows the command word, blanks
@@ -153,17 +178,17 @@
 }
 
 std::string cmd_setplayerlimit(const char* p) {
-  const std::optional<long> v = read_number(p);
-  if (!v) {
+  const Number limit = read_number(p);
+  if (limit.state == NumberState::kMissing) {
     reply("setplayerlimit: missing parameter");
     return {};
   }
   // Keeps the value within what the uint8_t cast below can carry.
-  if (*v < 1 || *v > 10) {
+  if (!number_within(limit, 1, 10) || !only_blanks(p)) {
     reply("setplayerlimit: invalid parameter");
     return {};
   }
-  return send(UmSetPlayerLimit{uint8_t(*v)});
+  return send(UmSetPlayerLimit{uint8_t(limit.value)});
 }
 
 // Sends the same message as "/setplayerlimit 10".
@@ -174,18 +199,24 @@
 // Reads two numbers in turn. "/spp" alone answers "missing parameters", while "/spp 3" has its
 // slot and answers "missing parameter" for the points.
 std::string cmd_setplayerpoints(const char* p) {
-  const std::optional<long> slot = read_number(p);
-  if (!slot) {
+  const Number slot = read_number(p);
+  if (slot.state == NumberState::kMissing) {
     reply("setplayerpoints: missing parameters");
     return {};
   }
-  if (*slot < 0 || *slot > 9) {
+  if (!number_within(slot, 0, 9)) {
     reply("setplayerpoints: invalid parameter");
     return {};
   }
-  const std::optional<long> points = read_number(p);
-  if (!points) {
+  const Number points = read_number(p);
+  if (points.state == NumberState::kMissing) {
     reply("setplayerpoints: missing parameter");
+    return {};
+  }
+  // The message carries the points as an int32: where long is the wider type, 4294967296 would
+  // otherwise be sent as 0.
+  if (!number_within(points, INT32_MIN, INT32_MAX) || !only_blanks(p)) {
+    reply("setplayerpoints: invalid parameter");
     return {};
   }
   int current = 0;
@@ -193,10 +224,10 @@
   {
     // Both fields are read under one hold, so they describe the same moment.
     LockHold hold(clientlist_lock);
-    current = client_slots[*slot].points;
-    used = client_slots[*slot].in_use != 0;
-  }
-  if (*points == current) {
+    current = client_slots[slot.value].points;
+    used = client_slots[slot.value].in_use != 0;
+  }
+  if (points.value == current) {
     reply("setplayerpoints: no effect");
     return {};
   }
@@ -204,7 +235,7 @@
     reply("setplayerpoints: no such player");
     return {};
   }
-  return send(UmSetPoints{uint8_t(*slot), int32_t(*points)});
+  return send(UmSetPoints{uint8_t(slot.value), int32_t(points.value)});
 }
 
 std::string cmd_setgridmode(const char* p) {
@@ -262,25 +293,27 @@
   // told that it is reserved for the host.
   bool host_only;
   bool no_race;
+  // The command stands alone: it is refused when text follows its word.
+  bool no_params;
   std::string (*run)(const char* p);
 };
 // Matched by their start in this order: "/kickban" before "/kick",
 // "/setplayerpoints" and "/spp" before nothing that shares their start.
 constexpr Command kCommands[] = {
-    {"/listids", "listids", false, false, cmd_listids},
-    {"/gethost", "gethost", false, true, cmd_gethost},
-    {"/setplayerlimit", "setplayerlimit", true, true, cmd_setplayerlimit},
-    {"/resetlimit", "resetlimit", true, true, cmd_resetlimit},
-    {"/playerlimit", "playerlimit", false, false, cmd_playerlimit},
-    {"/resetpoints", "resetpoints", true, true, cmd_resetpoints},
-    {"/setplayerpoints", "setplayerpoints", true, true, cmd_setplayerpoints},
-    {"/spp", "setplayerpoints", true, true, cmd_setplayerpoints},
-    {"/setgridmode", "setgridmode", true, true, cmd_setgridmode},
-    {"/gridmode", "gridmode", false, false, cmd_gridmode},
-    {"/kickban", "kickban", true, false, cmd_kickban},
-    {"/kick", "kick", true, false, cmd_kick},
-    {"/clearbans", "clearbans", true, true, cmd_clearbans},
-    {"/givehost", "givehost", true, true, cmd_givehost},
+    {"/listids", "listids", false, false, true, cmd_listids},
+    {"/gethost", "gethost", false, true, false, cmd_gethost},
+    {"/setplayerlimit", "setplayerlimit", true, true, false, cmd_setplayerlimit},
+    {"/resetlimit", "resetlimit", true, true, true, cmd_resetlimit},
+    {"/playerlimit", "playerlimit", false, false, true, cmd_playerlimit},
+    {"/resetpoints", "resetpoints", true, true, true, cmd_resetpoints},
+    {"/setplayerpoints", "setplayerpoints", true, true, false, cmd_setplayerpoints},
+    {"/spp", "setplayerpoints", true, true, false, cmd_setplayerpoints},
+    {"/setgridmode", "setgridmode", true, true, false, cmd_setgridmode},
+    {"/gridmode", "gridmode", false, false, true, cmd_gridmode},
+    {"/kickban", "kickban", true, false, false, cmd_kickban},
+    {"/kick", "kick", true, false, false, cmd_kick},
+    {"/clearbans", "clearbans", true, true, true, cmd_clearbans},
+    {"/givehost", "givehost", true, true, false, cmd_givehost},
 };
 
 std::string run_command(const char* t) {
@@ -309,6 +342,14 @@
   // With the blanks gone, a handler can take an empty `p` to mean that no parameter was given.
   const char* p = t + std::strlen(c->word);
   while (*p == ' ') ++p;
+  // Such text is probably meant for another command, as in "/gridmode rank", or expects a narrower
+  // effect, as in "/resetpoints 3".
+  if (c->no_params && !only_blanks(p)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: takes no parameter", c->name);
+    reply(text);
+    return {};
+  }
   return c->run(p);
 }
 
